The DC blocker tests never call reset() or atRest(), although both belong to the stage's interface. A reset that left an integrator filled or lost the tuning would go unnoticed, and so would an atRest() that answers wrongly while a tail is still decaying. Please cover both. A reset stage should keep its tuning and filter exactly like a freshly set-up one. atRest() should be checked with both integrators empty, with only one filled, after a non-finite sample, and throughout the decay to silence. Existing checks stay as they are.

The tests check that setUp(48000) zeroes low and band, that a non-finite sample clears them, and that tiny values are flushed. The struct offers two more members, reset() and atRest(), and no test calls either. The header comment of the test file reflects this: it says that setUp clears the integrators and does not mention reset. That sentence has to change together with the coverage.

The two members make separate promises. reset() clears low and band but leaves frequencyCoeff and damping alone, which is what separates it from a return to the default-constructed state. atRest() is documented as true when one +0 sample would leave the stage exactly as it is and put out +0. Its body is defined outside the header, so I rely on that documented contract and on the arithmetic in process(), and I expect nothing beyond them. A caller probably uses atRest() to skip silent processing, in which case a wrong true would cut off a tail.

For reset() I feed 0.8 a hundred times at 48000 and first assert that both integrators are non-zero, because clearing something already empty proves nothing. After the reset I compare the tuning with a second stage that has just been set up, and then run both on the same 50 samples. Comparing the two zeroed fields alone would be cheaper, but exact equality of the outputs shows that the stage really filters as a fresh one does. Exact comparison is safe here because both stages perform the same operations on the same values.

For atRest() the interesting cases are the ones where a single integrator is filled. With band at 0.25 and low at 0, a +0 sample moves low to about 0.000327, so the state changes and the answer must be false. With low at 0.5 and band at 0, low stays at 0.5 but the output is -0.5, so the answer must again be false. An implementation that looked at only one of the two fields would fail one of these checks. I set the fields directly, as the tests already do elsewhere, since running samples through the stage does not readily give low without band.

The sign of zero deserves a check of its own, because the contract says +0 and EXPECT_EQ treats -0.0 and 0.0 as equal. With empty integrators, process(0.0) computes 0.0 - 0.0 - 0.71 * 0.0, which is +0. I therefore add a std::signbit check on that output and ask atRest() again afterwards. <cmath> already provides std::signbit, so no new include is needed.

The decay test is the natural place to tie atRest() to the flush. An input of 1e-6 puts about 1.309e-9 into band, which is above the 1e-10 flush level, while the next contribution to low is only about 1.7e-12 and is flushed. Today the loop checks just that each integrator is either zero or at least flushBelow. With the new expectation, every step also requires atRest() to equal the condition that low and band are both zero. It is therefore false while band is still 1.3e-9 and true on the step where band is flushed.

That equivalence holds in this loop because process() replaces any value below the flush level with a literal 0.0, so a negative zero cannot stay in either field. While band is non-zero and low is zero, a +0 sample yields a non-zero output, so the stage is not at rest. I do not test a hand-written -0.0 in the fields, since the flush never leaves one behind and the case would say little about real use.

In the non-finite test one extra expectation is enough: right after process(bad) returns 0.0, the stage must be at rest. Before that call the test already asserts that low is non-zero, so the answer has something to change from. This applies to both the NaN and the infinity pass of the loop. The existing checks remain untouched, and only the test file is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests a DC-blocking stage that is tuned by setUp(rate) and then fed one sample at a time through
- * process(x). The checks cover its coefficients, the removal of a constant offset, passing 1 kHz
- * at near unity, recovery from non-finite input and the flushing of tiny integrator values. The
- * stage keeps two integrators, low and band, which setUp clears and the tests read directly. A
- * stage that was never set up passes its input unchanged.
+ * process(x). The checks cover its coefficients, the clearing done by reset, the atRest query, the
+ * removal of a constant offset, passing 1 kHz at near unity, recovery from non-finite input and the
+ * flushing of tiny integrator values. The stage keeps two integrators, low and band, which setUp
+ * and reset clear and the tests read directly. A stage that was never set up passes its input
+ * unchanged.
  */
 #include "DcBlockerState.h"
 
@@ -38,6 +39,28 @@
     EXPECT_EQ(stage.damping, 0.71);
     EXPECT_EQ(stage.low, 0.0);
     EXPECT_EQ(stage.band, 0.0);
+}
+
+TEST(DcBlockerState, ResetClearsTheIntegratorsAndKeepsTheTuning)
+{
+    auto stage = setUpAt(48000);
+    for (int n = 0; n < 100; ++n)
+        stage.process(0.8);
+    // Both integrators must be filled, or the reset would have nothing to clear.
+    ASSERT_NE(stage.low, 0.0);
+    ASSERT_NE(stage.band, 0.0);
+
+    stage.reset();
+    auto fresh = setUpAt(48000);
+    EXPECT_EQ(stage.low, 0.0);
+    EXPECT_EQ(stage.band, 0.0);
+    EXPECT_EQ(stage.frequencyCoeff, fresh.frequencyCoeff);
+    EXPECT_EQ(stage.damping, fresh.damping);
+    for (int n = 0; n < 50; ++n)
+    {
+        const double x = 0.3 * std::cos(0.01 * n) + 0.1;
+        EXPECT_EQ(stage.process(x), fresh.process(x));
+    }
 }
 
 TEST(DcBlockerState, PassesItsInputBeforeTheFirstSetUp)
@@ -94,6 +117,7 @@
         ASSERT_NE(stage.low, 0.0);
 
         EXPECT_EQ(stage.process(bad), 0.0);
+        EXPECT_TRUE(stage.atRest());
         EXPECT_EQ(stage.low, 0.0);
         EXPECT_EQ(stage.band, 0.0);
 
@@ -109,6 +133,27 @@
     }
 }
 
+TEST(DcBlockerState, IsAtRestOnlyWithBothIntegratorsEmpty)
+{
+    auto stage = setUpAt(48000);
+    EXPECT_TRUE(stage.atRest());
+    // At rest, a +0 sample gives +0 (not -0) and changes nothing.
+    const double y = stage.process(0.0);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_FALSE(std::signbit(y));
+    EXPECT_TRUE(stage.atRest());
+
+    stage.band = 0.25;
+    EXPECT_FALSE(stage.atRest());
+    // low alone would hold its value for a +0 sample, but put out -low.
+    stage.band = 0.0;
+    stage.low = 0.5;
+    EXPECT_FALSE(stage.atRest());
+
+    stage.reset();
+    EXPECT_TRUE(stage.atRest());
+}
+
 TEST(DcBlockerState, TinyIntegratorValuesAreFlushedToZero)
 {
     auto stage = setUpAt(48000);
@@ -121,6 +166,8 @@
         const double flushBelow = (double) 1e-10f;
         EXPECT_TRUE(stage.low == 0.0 || std::abs(stage.low) >= flushBelow);
         EXPECT_TRUE(stage.band == 0.0 || std::abs(stage.band) >= flushBelow);
+        // The stage comes to rest on the very step that empties the last integrator.
+        EXPECT_EQ(stage.atRest(), stage.low == 0.0 && stage.band == 0.0);
     }
     // Within one second of silence both integrators reach exactly zero.
     EXPECT_EQ(stage.low, 0.0);
